The layout test writes out the same check, that a rectangle lies whole inside another, once for the controls and once for the window against the work area. It also records which controls were ever whole in two id lists that it has to search. State each of these once, so that the test is easier to trust and change. What passes or fails must not change. Failures for unreachable controls may be reported in order of control id.

The question "is this box entirely within that area" is answered twice, each time with a scratch RECT, an IntersectRect call and an EqualRect call against the original box. expect_all_reachable asks it of each control against the client area, and the test body asks it of the window's frame against the work area. A reader has to decode the pair of calls in both places to see that they mean the same thing, and a slip in the order of the arguments in one of them would be easy to miss. I want a single small predicate, whole_in, that carries the meaning in its name.

The bookkeeping in expect_all_reachable is also more roundabout than its purpose. For each control id it needs one fact: whether the control was whole at any scroll step. Today ids holds every id met, kept unique by a std::find, while seen_whole gets another entry at each step where a control is whole. The final loop then searches seen_whole once for each id. A std::map from id to bool holds exactly that fact. Its operator[] creates an entry as false when an id is first met, and |= turns it true and never back, so a control that is never whole still has an entry and still fails.

Take a client area of 0,0 to 400,300 and control 122 at 10,280 to 390,320. The intersection ends at 300, so it differs from the box: today 122 goes into ids but not into seen_whole, and with the map its entry is false. If a later step brings the control to 10,250 to 390,290, the intersection equals the box. Today 122 is then pushed into seen_whole, and with the map the entry becomes true. Both forms pass at the end, and both fail if that later step never comes.

I keep the IntersectRect and EqualRect pair inside the predicate rather than writing four edge comparisons. The two differ for an empty box, because IntersectRect returns false when there is no common area, and a refactoring should not alter that answer. Controls that share an id are already judged together, since both lists hold ids only, and keying the map by id preserves this. I could have kept the vectors and only extracted the predicate, but the double search would have stayed.

Two things in the failure output do change. The map iterates in ascending id order, whereas ids kept the order in which controls were first met, so several unreachable controls are now listed by id. The expression that the test framework prints for a failed check also differs, while the messages written after it stay as they are. With both std::find calls gone I replace the algorithm header with map; that nothing else needs algorithm is worth confirming with a build. No new case is needed, because the existing layout test runs the predicate on both the controls and the frame.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,13 +100,19 @@
         }
 }
 
+// Whether all of the box lies in the area, both in the same coordinates.
+bool whole_in(const RECT &box, const RECT &area)
+{
+    RECT common;
+    return IntersectRect(&common, &box, &area) && EqualRect(&common, &box);
+}
+
 // No two controls overlap, and scrolled from top to bottom a line at a
 // time, every control is whole in the client area at one step at least.
 void expect_all_reachable(HWND window, const char *size)
 {
     SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
-    std::vector<int> seen_whole;
-    std::vector<int> ids;
+    std::map<int, bool> seen_whole;  // by control id: whole at some step so far
     for (int step = 0; step < 1000; ++step) {
         RECT area;
         GetClientRect(window, &area);
@@ -114,13 +120,8 @@
         // (Scrolling moves them all alike.)
         if (step == 0)
             expect_apart(controls, size);
-        for (const Shown &c : controls) {
-            if (std::find(ids.begin(), ids.end(), c.id) == ids.end())
-                ids.push_back(c.id);
-            RECT inside;
-            if (IntersectRect(&inside, &c.box, &area) && EqualRect(&inside, &c.box))
-                seen_whole.push_back(c.id);
-        }
+        for (const Shown &c : controls)
+            seen_whole[c.id] |= whole_in(c.box, area);
         // (The scroll bar's position is not to be read from another
         // process: the end is where a line down moves nothing.)
         SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -128,9 +129,9 @@
         if (!after.empty() && !controls.empty() && EqualRect(&after.front().box, &controls.front().box))
             break;
     }
-    for (int id : ids)
-        EXPECT_NE(std::find(seen_whole.begin(), seen_whole.end(), id), seen_whole.end())
-            << size << ": control " << id << " is never whole in the window, however far it scrolls";
+    for (const auto &control : seen_whole)
+        EXPECT_TRUE(control.second)
+            << size << ": control " << control.first << " is never whole in the window, however far it scrolls";
     SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
 }
 
@@ -171,8 +172,7 @@
     }
     RECT frame;
     GetWindowRect(panel.window, &frame);
-    RECT inside;
-    EXPECT_TRUE(IntersectRect(&inside, &frame, &work) && EqualRect(&inside, &frame))
+    EXPECT_TRUE(whole_in(frame, work))
         << "the window starts at " << frame.left << "," << frame.top << "-" << frame.right << "," << frame.bottom
         << ", beyond the work area";
 
